A nucleus search at very small spacings can start from a point whose orbit stays bounded while the derivative over the period outgrows long double. With a spacing and offset that long double holds, the any-depth PerturbedNewton then simply returns false, although numbers with their own exponent could carry the run. Such a run should go on and find the nucleus, within the caller's maxSteps. An orbit that escapes past long double's range must count as failure at any depth, never as convergence. The long double overload should keep its results.

The any-depth PerturbedNewton chooses its arithmetic once, from its inputs. If the exponents of spacing, dRe and dIm are all above -16000, it calls the long double overload and returns false whenever that overload does. Otherwise it uses CFx values, which carry a 64-bit exponent. The choice checks that the inputs are not too small for long double, but it ignores the one quantity that grows with the period, which is dW.

The long double loop gives up when dW is no longer finite: the condition on big returns false for infinity and for NaN. For an escaping orbit that is the right answer. For a bounded orbit it only means that the number type is too narrow, since dW multiplies by 2W at every iteration and can pass 2^16384 while W itself stays below 2 in modulus. The caller gets the same false in both cases.

A worked example is c = -2 with a start offset of 0, a spacing of 2^-15000 and period 9000. The orbit is 0, -2, 2, 2, and so on, and the derivative after k iterations is -(4^k / 6 + 1/3) for k of 2 or more. That leaves long double's range at k = 8194. Under the present lines the imaginary part then multiplies zero by infinity, big ends up NaN, and the call returns false.

With the rescaled loop the same input is easy. W is 2 and dW is about -2^18000 / 6, so the first step moves the offset to about 12 * 2^-18000. Divided by the spacing, that step is near 2^-2996, far below the 2^-40 at which the loop stops, and the call returns true. Fx holds this offset without trouble, while long double would flush it to zero.

The long double loop therefore has to say why it stopped. I move it into a file-local function that returns one of three outcomes: converged, failed, or dW out of range. The third applies only when dr or di is not finite and |re| + |im| of the final W is at most 4. A point of modulus at most 2 has a sum of at most 2 * sqrt(2), so a bounded orbit passes that test, and an escaped orbit is soon far above it. If W is itself infinite or NaN, the negated comparison sends it to failure.

A cheaper answer would be to treat an infinite dW as a zero step and report convergence, because a bounded W divided by something that large is tiny. I reject that, since dW need not stay large. When a later W passes close to 0, the factor 2W shrinks the true derivative again, but an infinity in long double never comes back. Only arithmetic that keeps the exponent can tell what the step really is.

Sending every deep view straight to the rescaled loop would also work, but it would make all the runs that fit long double pay for normalising each operation. Overflow of dW on a bounded orbit should be rare, so it makes sense to switch only when it happens. Runs that never overflow keep the same arithmetic as before.

The rescaled loop takes over from the iterate that the long double loop had reached, not from the original offset. That keeps the steps already made and, more importantly, respects maxSteps. The local function takes the step count by reference and subtracts the completed steps s when it hands over. As s is below maxSteps at that point, at least one step always remains. The only repeated work is the one evaluation whose derivative was lost.

Handing over makes the behaviour of the rescaled loop on escaping orbits matter more, and there is a weakness there today. Once W is large, an iteration roughly squares it and multiplies dW by 2W, so W / dW halves each time. The CFx mantissas stay finite, so the finiteness checks never fire. After some forty such iterations the step is smaller by a factor of 2^40, and it can fall below the convergence threshold without any nucleus nearby. The exponent also doubles each time. A W of 2^2 has an exponent near 2^63 after 62 more iterations, where the signed 64-bit exponent overflows.

I stop this by returning false as soon as w.e exceeds kRoom, both inside the period loop and for the final W. Starting again from W = 2^2 and ignoring c, the thirteenth squaring gives 2^16384, whose exponent field is 16385, and the run ends there, while 2^8192 one iteration earlier still passes. Reusing kRoom puts the limit close to where long double itself would overflow, so both loops treat a runaway orbit in much the same way. A deep call that used to accept such a step now returns false, which is intended.

Callers should notice little else. The long double overload becomes a thin wrapper that works on copies of the offset, because the local function overwrites its arguments when it hands over. The overload still returns false for an overflowing dW and still leaves dRe and dIm alone when it does. A cancelled run reports failure rather than an out-of-range derivative, so cancelling never starts the rescaled loop. The search stores the any-depth result as c.started, and a false there probably means that MPFR has to begin from the unimproved point, so the gain should be fewer full-precision steps.

The parts of dW need testing separately, before big is formed. std::max can return the finite argument when the other one is NaN, so checking only big could hide an overflow in one part. After that test big is always finite, and the remaining condition only has to reject zero. The comment at the top of the file also needs a correction, because it says that separate exponents are used only below long double's range.

The main test to add is the example above: build the orbit of -2, call the any-depth overload at spacing 2^-15000 with period 9000, and expect true with a nonzero dRe whose exponent lies below -17000. The long double overload on the same orbit should return false and leave its offset at 0. A second test should start a deep run from an offset whose orbit escapes early in a period of a few hundred and expect false with the offset unchanged. The existing period 3 check does not come near either limit.

@@ -1,6 +1,7 @@
 // Newton's method for a nucleus in perturbation form, from a stored reference orbit: a
 // start that NewtonNucleus finishes at full precision, found in long double (with exponents
-// of its own below its range) rather than MPFR. No OpenMP, no SDL.
+// of its own where offsets lie below its range or the derivative above it) rather than MPFR.
+// No OpenMP, no SDL.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,11 +11,27 @@
 
 namespace deep {
 
-bool PerturbedNewton(const std::vector<long double>& orbitRe,
-                     const std::vector<long double>& orbitIm, int period, long double spacing,
-                     int maxSteps, long double& dRe, long double& dIm, const Progress& progress) {
+namespace {
+
+// How a run of the long double loop ended.
+enum class Run {
+  kConverged,   // the last step was small enough
+  kFailed,      // no convergence, an escaped orbit, a singular derivative, or cancelled
+  kOutOfRange,  // dW outgrew long double while W stayed bounded
+};
+
+// |re| + |im| of a W that has not escaped: at most 2 sqrt(2) within the radius 2.
+constexpr long double kBounded = 4;
+
+// Newton's method in long double alone, at most maxSteps steps from the offset (dRe, dIm).
+// kConverged leaves the nucleus's offset there; kOutOfRange leaves the iterate whose dW was
+// too large, and in maxSteps the steps that remain from it; kFailed changes neither.
+Run NewtonInLongDouble(const std::vector<long double>& orbitRe,
+                       const std::vector<long double>& orbitIm, int period, long double spacing,
+                       int& maxSteps, long double& dRe, long double& dIm,
+                       const Progress& progress) {
   const long long last = static_cast<long long>(orbitRe.size()) - 1;
-  if (period < 1 || last < 1) return false;
+  if (period < 1 || last < 1) return Run::kFailed;
   long double cr = dRe, ci = dIm;
   long double previous = HUGE_VALL, size = HUGE_VALL;
   int stalled = 0;
@@ -43,18 +60,26 @@
       zr = xr;
       zi = xi;
       ++m;
-      if (++iterations % (16 * kMpfrChunk) == 0 && progress.Cancelled()) return false;
+      if (++iterations % (16 * kMpfrChunk) == 0 && progress.Cancelled()) return Run::kFailed;
     }
     wr = orbitRe[static_cast<std::size_t>(m)] + zr;
     wi = orbitIm[static_cast<std::size_t>(m)] + zi;
+    if (!std::isfinite(dr) || !std::isfinite(di)) {
+      // An escaping orbit takes dW along and is lost; a bounded one only needs more range.
+      if (!(std::fabs(wr) + std::fabs(wi) <= kBounded)) return Run::kFailed;
+      dRe = cr;
+      dIm = ci;
+      maxSteps -= s;
+      return Run::kOutOfRange;
+    }
     // step = W / dW, with dW scaled to about 1 so that its square cannot overflow.
     const long double big = std::max(std::fabs(dr), std::fabs(di));
-    if (!(big > 0) || !std::isfinite(big)) return false;
+    if (!(big > 0)) return Run::kFailed;
     const long double ur = dr / big, ui = di / big;
     const long double den = (ur * ur + ui * ui) * big;
     const long double sr = (wr * ur + wi * ui) / den;
     const long double si = (wi * ur - wr * ui) / den;
-    if (!std::isfinite(sr) || !std::isfinite(si)) return false;
+    if (!std::isfinite(sr) || !std::isfinite(si)) return Run::kFailed;
     cr -= sr;
     ci -= si;
     size = std::hypot(sr, si) / spacing;
@@ -63,9 +88,24 @@
     if (stalled >= 3) break;
     previous = size;
   }
-  if (!(size < 0x1p-8L)) return false;
+  if (!(size < 0x1p-8L)) return Run::kFailed;
   dRe = cr;
   dIm = ci;
+  return Run::kConverged;
+}
+
+}  // namespace
+
+bool PerturbedNewton(const std::vector<long double>& orbitRe,
+                     const std::vector<long double>& orbitIm, int period, long double spacing,
+                     int maxSteps, long double& dRe, long double& dIm, const Progress& progress) {
+  // On copies: a run that leaves long double's range is a failure here, the offset kept.
+  long double r = dRe, i = dIm;
+  if (NewtonInLongDouble(orbitRe, orbitIm, period, spacing, maxSteps, r, i, progress) !=
+      Run::kConverged)
+    return false;
+  dRe = r;
+  dIm = i;
   return true;
 }
 
@@ -75,20 +115,25 @@
                      const Progress& progress) {
   using L = long double;
   using R = Fx<L>;
-  // Offsets and spacings that long double holds take its own loop.
+  // Offsets and spacings that long double holds take its own loop. Where dW outgrows it
+  // there, the loop below goes on from the iterate reached, with the steps that remain.
   constexpr std::int64_t kRoom = 16000;
   const auto holds = [](R x) { return x.IsZero() || x.Exponent() > -kRoom; };
+  CFx<L> c = CFx<L>::Of(dRe, dIm);
   if (spacing.Exponent() > -kRoom && holds(dRe) && holds(dIm)) {
     L r = dRe.To<L>(), i = dIm.To<L>();
-    if (!PerturbedNewton(orbitRe, orbitIm, period, spacing.To<L>(), maxSteps, r, i, progress))
-      return false;
-    dRe = R::Of(r);
-    dIm = R::Of(i);
-    return true;
+    const Run run = NewtonInLongDouble(orbitRe, orbitIm, period, spacing.To<L>(), maxSteps, r, i,
+                                       progress);
+    if (run == Run::kFailed) return false;
+    if (run == Run::kConverged) {
+      dRe = R::Of(r);
+      dIm = R::Of(i);
+      return true;
+    }
+    c = CFx<L>::Of(r, i);
   }
   const long long last = static_cast<long long>(orbitRe.size()) - 1;
   if (period < 1 || last < 1) return false;
-  CFx<L> c = CFx<L>::Of(dRe, dIm);
   L previous = HUGE_VALL, size = HUGE_VALL;
   int stalled = 0;
   long iterations = 0;
@@ -99,6 +144,9 @@
     long long m = 0;
     for (int k = 0; k < period; ++k) {
       w = CFx<L>::Of(orbitRe[static_cast<std::size_t>(m)], orbitIm[static_cast<std::size_t>(m)]) + z;
+      // Escaped: from here W / dW halves with every iteration, which would pass for
+      // convergence, and the exponent of W doubles until 64 bits cannot hold it.
+      if (w.e > kRoom) return false;
       if (m == last || w.SumNorm() < z.SumNorm()) {
         z = w;
         m = 0;
@@ -111,7 +159,7 @@
       if (++iterations % (16 * kMpfrChunk) == 0 && progress.Cancelled()) return false;
     }
     w = CFx<L>::Of(orbitRe[static_cast<std::size_t>(m)], orbitIm[static_cast<std::size_t>(m)]) + z;
-    if (d.IsZero() || !IsFinite(d.re) || !IsFinite(d.im)) return false;
+    if (w.e > kRoom || d.IsZero() || !IsFinite(d.re) || !IsFinite(d.im)) return false;
     // step = W / dW = W conj(dW) / |dW|^2, the parts of dW at their own scale.
     const L den = d.re * d.re + d.im * d.im;
     const CFx<L> step = CFx<L>::Of((w.re * d.re + w.im * d.im) / den,
